With several objects selected in the designer, the property boxes for the text and the number format show the first object's value. Pressing Enter in either box without typing anything writes that value to the other selected objects it fits, so their own texts, barcode expressions or number formats are lost.

Confirming an untouched box must leave the selected objects as they are. A value the operator has typed must still reach every selected object it fits, even when it is the same as the one shown, so that several objects can still be made alike on purpose.

The handlers for `objectText` and `numberFormat` run on `editingFinished` and call `objects` with whatever the box holds, provided `showing_` is false. `objects` then sets that string on every selected object the filter accepts. The signal says only that the operator has finished with the box, not that the text is different. Enter always emits it, and whether losing focus on an untouched box does so too depends on the Qt version.

With one object selected this is harmless, because the value written is the one already there, and `DesignerDocument::change` leaves no undo step for an edit that changes nothing. With several selected, the box shows only the first object's value, so writing it back is a real change for the others. Suppose the first text is "Rivista" and the second is "Totale: [SUM(valore_v)]". Today Enter in the untouched box gives both objects "Rivista". The filter for `objectText` also accepts barcodes, so a barcode's expression can be replaced by a plain caption the same way. `numberFormat` has the same fault among text objects: formats "0.00" and "0" both become "0.00".

The obvious fix is to skip the write when the box's text equals the first object's value. That alone goes too far, because an operator who retypes "Rivista" over the selected text and presses Enter means to give it to all the objects, and the comparison would drop that. `QLineEdit::isModified` tells the two cases apart, since it becomes true when the operator changes the contents, even if the result reads the same.

The flag is not enough alone either. `QLineEdit::setText` clears it, so a new text put in the box by code and followed by `editingFinished` would be ignored, although it is written today. I therefore skip the write only when both hold: the box is unmodified and its text equals the first object's value. In the "Rivista" example, Enter on the untouched box returns early and the total survives. Retyping "Rivista" sets the flag and both objects get it, and typing "Libro" also reaches both.

The flag has to be reset whenever the form shows the model's value. The `setText` helper calls `edit->setText` only when the text differs, so after the operator types "Libro" and confirms it, the box already matches the model and the flag would stay true. If a second object then joined the selection behind the first, an untouched Enter would spread "Libro" to it. Calling `setModified(false)` at the end of the helper, whether or not the text was replaced, closes that hole. It leaves the cursor and the box's undo history alone, so it keeps what the comparison there is for.

Both boxes need the same rule, so I put it in one local helper, `editedObjects`, which takes the box, the merge key, the undo text, the `ReportObject` member and the filter. A pointer to member lets the same code read the first object's value and write the new one. I keep the generic `edited` helper unchanged for values with a single owner, where rewriting an equal text does nothing. An empty selection returns early, because there is no first object to compare with; `objects` would have had nothing to set in that case anyway.

The keys `kText` and `kFormat` and the undo texts "Testo" and "Formato" stay the same. Inserting a field from the menu still works: it calls `insert` on the box, which modifies it, and then emits `editingFinished`. The comment there credits the `edited` handler, which is no longer right for `objectText`, so I reword it.

A test should select two text objects with different texts, press Enter in the untouched `objectText`, and check that the report is equal to what it was and the undo stack is unchanged. It should then retype the first text and check that both objects take it in one step. A third case should type and confirm a text on one object, extend the selection to a second, and press Enter again, to pin the flag reset. A text with a barcode, and `numberFormat` on two texts, are worth the same first check.

@@ -57,6 +57,9 @@
     // setText would clear the selection, the undo history and move the cursor; comparing first
     // spares a box that already shows the same text.
     if (edit->text() != text) edit->setText(text);
+    // The box now shows the model's value, so nothing in it waits to be written. The flag would
+    // otherwise stay set after a typed text was confirmed, since the texts are then equal.
+    edit->setModified(false);
 }
 
 // Adding the widgets to a layout set on `row` reparents them to it, so showObject and showBand can
@@ -223,6 +226,22 @@
             if (!showing_) apply(edit->text());
         });
     };
+    // The same for a text of the selected objects. The box shows the first object's value only, so
+    // confirming it untouched must not write that value over the others' own.
+    const auto editedObjects = [this](QLineEdit* edit, int key, const QString& name, QString ReportObject::*value,
+                                      auto fits) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, key, name, value, fits] {
+            const std::vector<ObjectRef>& refs = document_.selection().objects;
+            if (showing_ || refs.empty()) return;
+            const ObjectRef& a = refs.front();
+            const ReportObject& first = document_.report().bands[size_t(a.band)].objects[size_t(a.index)];
+            const QString t = edit->text();
+            // The same text typed again is modified, and goes to every object it fits. The
+            // comparison is for a text set by QLineEdit::setText, which clears the flag.
+            if (!edit->isModified() && t == first.*value) return;
+            objects(key, name, [value, t](ReportObject& o) { o.*value = t; }, fits);
+        });
+    };
     // Filters for objects(): a value applies only to selected objects of a kind that has it.
     // Selecting a text and a line and setting the size to 12 changes the text alone.
     const auto textual = [](const ReportObject& o) { return o.kind == ObjectKind::Text; };
@@ -232,10 +251,8 @@
     spin(objectY, [this](double v) { objects(kY, QStringLiteral("Posizione"), [v](ReportObject& o) { o.y = v; }); });
     spin(objectWidth, [this](double v) { objects(kWidth, QStringLiteral("Larghezza"), [v](ReportObject& o) { o.width = v; }); });
     spin(objectHeight, [this](double v) { objects(kHeight, QStringLiteral("Altezza"), [v](ReportObject& o) { o.height = v; }); });
-    edited(objectText, [this](const QString& t) {
-        objects(kText, QStringLiteral("Testo"), [t](ReportObject& o) { o.text = t; },
-                [](const ReportObject& o) { return o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode; });
-    });
+    editedObjects(objectText, kText, QStringLiteral("Testo"), &ReportObject::text,
+                  [](const ReportObject& o) { return o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode; });
     // Connected directly, not through a helper, so the showing_ check is written here.
     connect(fontFamily, &QFontComboBox::currentFontChanged, this, [this, textual](const QFont& f) {
         if (!showing_) objects(kFont, QStringLiteral("Carattere"), [f](ReportObject& o) { o.font.family = f.family(); }, textual);
@@ -250,9 +267,7 @@
             objects(kAlign, QStringLiteral("Allineamento"), [i](ReportObject& o) { o.align = Align(i); }, textual);
     });
     check(wordWrap, [this, textual](bool on) { objects(kWrap, QStringLiteral("A capo"), [on](ReportObject& o) { o.wordWrap = on; }, textual); });
-    edited(numberFormat, [this, textual](const QString& t) {
-        objects(kFormat, QStringLiteral("Formato"), [t](ReportObject& o) { o.format = t; }, textual);
-    });
+    editedObjects(numberFormat, kFormat, QStringLiteral("Formato"), &ReportObject::format, textual);
     spin(lineWidth, [this, framed](double v) { objects(kLineWidth, QStringLiteral("Spessore"), [v](ReportObject& o) { o.lineWidth = v; }, framed); });
 
     spin(bandHeight, [this](double v) { band(kBandHeight, QStringLiteral("Altezza della banda"), [v](Band& b) { b.height = v; }); });
@@ -337,7 +352,7 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu, target] {
         fillFieldMenu(*menu, fields_ ? fields_() : std::vector<DatasetFields>{}, [target](const QString& e) {
             // The expression goes in at the cursor; emitting editingFinished by hand makes the
-            // edited handler write the new text at once, as one undo step.
+            // box's own handler write the new text at once, as one undo step.
             target->insert(e);
             target->setFocus();
             emit target->editingFinished();
